The loss warning tests are harder to read and extend than they need to be. The floating drawing markup is written out twice, and the two content control cases repeat one long string whose real difference is where the paragraph stands. The plain words test fills in a loss kind it never uses, and the text naming a failed save is assembled separately in several checks. Please remove this repetition so that a case shows what is particular to it. The documents fed to the readers, the expectations and the failure texts must stay as they are.

The tests here feed small files to the readers and ask the resulting document what a save in each target format would lose. The checks themselves are short. Most of the reading effort goes into the DOCX inputs, where each case spells out its WordprocessingML from the outer paragraph down to the last closing tag.

The clearest duplication is the floating drawing. `text_box` builds a paragraph with a first run, then a run with `w:drawing`, `wp:anchor`, the extent, the graphic wrappers and a `wps:wsp` element. The "docx shape" case writes the same chain again, including the long namespace declaration. The two differ in only two points: the words in the first run, "before " against "a", and what stands inside `wps:wsp`, a `wps:txbx` against an empty `wps:spPr`. Someone changing the wrapper in one place can easily miss the other.

The content control cases have the same problem in a subtler form. The block control puts `w:sdt` around a paragraph, while the run control puts the paragraph around `w:sdt`. That nesting is the whole reason for having both cases, yet it is buried in two strings of nearly equal length made of the same tags. I want the nesting to be the first thing a reader sees.

I therefore want a few small string builders: one for a run of words, one for a paragraph around given content, one for a content control around given content, and one for a paragraph that ends in a floating shape. With these, the block control reads as a control of a paragraph of a run, and the run control as a paragraph of a control of a run. `text_box` keeps its name and signature and becomes a thin use of the shape builder.

The inputs must not change by a single character, because a difference in markup could change what the reader keeps and so what the test proves. Take `docx_shape("a", "<wps:spPr/>")`. The present literal starts with `<w:p><w:r><w:t>a</w:t></w:r><w:r><w:drawing>` and ends with `</w:drawing></w:r></w:p>`. The builder joins the run for "a" with the drawing run and wraps both in `w:p`, which gives the same string. For `text_box("boxed")` the first run is still "before ", with its trailing space, and the inner paragraph still holds "boxed" inside `w:txbxContent`.

The bookmark, section and page field cases also contain plain runs and paragraphs, so they can use the same builders around their own particular markup. The page field case, for example, becomes a paragraph holding the run "p. ", the `w:fldSimple` element and the run "1" within it. I leave the vertical merge table as a literal. It is a single table with properties on particular cells, and a cell or row builder would have no second user, so it would add indirection without removing any repetition.

A larger step would be a general XML builder, or moving these helpers into the shared DOCX fixture. I decide against both. The fixture serves other tests too, and nothing here shows that they need these exact pieces. Functions that return `std::string` and take `std::string_view` are enough, and `fmt::format` is already used in the same way here.

The second awkward spot is `open`, which takes a whole `Case` although it uses only the name, the source format and the file text. As a consequence, the plain words test has to build `Case` values with `Loss::Styles` and an empty keeping list. Those two fields mean nothing there, and a reader may well wonder whether the test expects a loss of styles. If `open` takes the three values it needs, the plain test can list just a format and a file for each page.

The names in that plain test are "docx", "odt", "rtf", "html" and "md". `extension` returns exactly these strings for the five formats concerned, so the name can be derived from the format and the failure text keeps its wording. For the HTML page saved as plain text, the message reads "html as txt" both before and after.

The plain test also calls `open` inside the inner loop, so each source is built and read again for every one of the six targets. `losses_as` is a const member of `Document`, so one document per source serves all targets, just as the main test already does it. A page that fails to open would then be reported by `open` once instead of six times, which is easier to read. The comparison with an empty string for each target remains.

The failure label is the third repetition. Two checks in the main test and the one in the plain test each stream the name, " as " and the extension. One helper that returns this text keeps the wording in a single place. The check that a file saved in its own format asks nothing uses a different label, the name followed by a colon, so I leave it alone.

The short aliases such as `kDocx` are declared after the code that could first use them, so `kTargets` and `open` write out `DocFormat::Docx` while the cases use the short form. I want them declared at the top, with `kText` added for the plain-text target. `kTargets` keeps the same six formats in the same order, so the checks run in the same sequence.

With that alias, the expected kind can be stated more directly. Today the condition tests both for the text target and for the presence of `c.as_text`, then dereferences it. Using `value_or` for the text target and `c.kind` otherwise gives the same answer. A case with `Loss::MergedCells` and `Loss::Tables` as its text kind still expects `Loss::Tables` for plain text and `Loss::MergedCells` elsewhere. A case without a text kind expects its own kind everywhere.

No new case is needed, since the existing expectations already pin down the behaviour and none of them is dropped or loosened. What deserves care in review is the string equality of the rebuilt DOCX bodies, especially the order of tags in the two control cases and the closing tags around the drawing. No new include is necessary either, because the fixtures used here already bring in the formatting library, and the DOCX one includes `<utility>`, which provides `std::pair`.

@@ -17,16 +17,38 @@
 
 namespace {
 
-constexpr DocFormat kTargets[] = {DocFormat::Docx, DocFormat::Odt, DocFormat::Rtf,
-                                  DocFormat::Html, DocFormat::Markdown, DocFormat::Text};
+constexpr DocFormat kDocx = DocFormat::Docx, kOdt = DocFormat::Odt, kRtf = DocFormat::Rtf, kHtml = DocFormat::Html,
+                    kMd = DocFormat::Markdown, kText = DocFormat::Text;
+constexpr DocFormat kTargets[] = {kDocx, kOdt, kRtf, kHtml, kMd, kText};
+
+// Pieces of a DOCX body: a run of words, and a paragraph or a content control
+// around the markup given.
+std::string docx_run(std::string_view words) {
+    return fmt::format("<w:r><w:t>{}</w:t></w:r>", words);
+}
+
+std::string docx_paragraph(std::string_view content) {
+    return fmt::format("<w:p>{}</w:p>", content);
+}
+
+std::string docx_control(std::string_view content) {
+    return fmt::format(
+        R"(<w:sdt><w:sdtPr><w:alias w:val="Name"/></w:sdtPr><w:sdtContent>{}</w:sdtContent></w:sdt>)", content);
+}
+
+// A paragraph of the words and, after them, a floating shape holding `content`.
+std::string docx_shape(std::string_view words, std::string_view content) {
+    const std::string drawing = fmt::format(
+        R"(<w:r><w:drawing><wp:anchor><wp:extent cx="100" cy="100"/><a:graphic><a:graphicData>)"
+        R"(<wps:wsp xmlns:wps="http://schemas.microsoft.com/office/word/2010/wordprocessingShape">{}</wps:wsp>)"
+        R"(</a:graphicData></a:graphic></wp:anchor></w:drawing></w:r>)",
+        content);
+    return docx_paragraph(docx_run(words) + drawing);
+}
 
 std::string text_box(std::string_view words) {
-    const std::string content = fmt::format(R"(<w:txbxContent><w:p><w:r><w:t>{}</w:t></w:r></w:p></w:txbxContent>)", words);
-    return fmt::format(
-        R"(<w:p><w:r><w:t>before </w:t></w:r><w:r><w:drawing><wp:anchor><wp:extent cx="100" cy="100"/><a:graphic><a:graphicData>)"
-        R"(<wps:wsp xmlns:wps="http://schemas.microsoft.com/office/word/2010/wordprocessingShape"><wps:txbx>{0}</wps:txbx></wps:wsp>)"
-        R"(</a:graphicData></a:graphic></wp:anchor></w:drawing></w:r></w:p>)",
-        content);
+    return docx_shape("before ",
+                      "<wps:txbx><w:txbxContent>" + docx_paragraph(docx_run(words)) + "</w:txbxContent></wps:txbx>");
 }
 
 // A file holding one kind of content, the formats whose writers keep it, and
@@ -40,11 +62,11 @@
     std::optional<Loss> as_text = std::nullopt;
 };
 
-Document open(const Case& c) {
-    kavrin_core::Result<Document> doc = c.source == DocFormat::Docx ? docx_fixture::read_body(c.file)
-                                        : c.source == DocFormat::Odt ? odt_fixture::read_body(c.file)
-                                                                     : read(kavrin_test::bytes_of(c.file), c.source);
-    EXPECT_TRUE(doc.has_value()) << c.name;
+Document open(std::string_view name, DocFormat source, const std::string& file) {
+    kavrin_core::Result<Document> doc = source == kDocx  ? docx_fixture::read_body(file)
+                                        : source == kOdt ? odt_fixture::read_body(file)
+                                                         : read(kavrin_test::bytes_of(file), source);
+    EXPECT_TRUE(doc.has_value()) << name;
     return doc ? std::move(*doc) : Document{};
 }
 
@@ -54,8 +76,8 @@
     return out;
 }
 
-constexpr DocFormat kDocx = DocFormat::Docx, kOdt = DocFormat::Odt, kRtf = DocFormat::Rtf, kHtml = DocFormat::Html,
-                    kMd = DocFormat::Markdown;
+// The save a failed check is about.
+std::string save_of(std::string_view name, DocFormat target) { return fmt::format("{} as {}", name, extension(target)); }
 
 TEST(LossWarning, EachKindInEachFormat) {
     const std::string png =
@@ -64,23 +86,15 @@
     for (unsigned char c : kavrin_core::base64_decode(png).value_or(std::vector<std::uint8_t>{})) png_hex += fmt::format("{:02x}", c);
     const std::vector<Case> cases = {
         {"docx text box", kDocx, text_box("boxed"), Loss::TextBoxes, {kDocx}},
-        {"docx shape", kDocx,
-         R"(<w:p><w:r><w:t>a</w:t></w:r><w:r><w:drawing><wp:anchor><wp:extent cx="100" cy="100"/><a:graphic><a:graphicData>)"
-         R"(<wps:wsp xmlns:wps="http://schemas.microsoft.com/office/word/2010/wordprocessingShape"><wps:spPr/></wps:wsp>)"
-         R"(</a:graphicData></a:graphic></wp:anchor></w:drawing></w:r></w:p>)",
-         Loss::Shapes, {kDocx}},
-        {"docx block control", kDocx,
-         R"(<w:sdt><w:sdtPr><w:alias w:val="Name"/></w:sdtPr><w:sdtContent><w:p><w:r><w:t>x</w:t></w:r></w:p></w:sdtContent></w:sdt>)",
-         Loss::ContentControls, {kDocx}},
-        {"docx run control", kDocx,
-         R"(<w:p><w:sdt><w:sdtPr><w:alias w:val="Name"/></w:sdtPr><w:sdtContent><w:r><w:t>x</w:t></w:r></w:sdtContent></w:sdt></w:p>)",
-         Loss::ContentControls, {kDocx}},
+        {"docx shape", kDocx, docx_shape("a", "<wps:spPr/>"), Loss::Shapes, {kDocx}},
+        {"docx block control", kDocx, docx_control(docx_paragraph(docx_run("x"))), Loss::ContentControls, {kDocx}},
+        {"docx run control", kDocx, docx_paragraph(docx_control(docx_run("x"))), Loss::ContentControls, {kDocx}},
         {"docx bookmark", kDocx,
-         R"(<w:p><w:bookmarkStart w:id="0" w:name="here"/><w:r><w:t>x</w:t></w:r><w:bookmarkEnd w:id="0"/></w:p>)",
+         docx_paragraph(R"(<w:bookmarkStart w:id="0" w:name="here"/>)" + docx_run("x") + R"(<w:bookmarkEnd w:id="0"/>)"),
          Loss::Bookmarks, {kDocx}},
         {"docx sections", kDocx,
-         R"(<w:p><w:pPr><w:sectPr><w:pgSz w:w="12240" w:h="15840"/></w:sectPr></w:pPr><w:r><w:t>one</w:t></w:r></w:p>)"
-         R"(<w:p><w:r><w:t>two</w:t></w:r></w:p><w:sectPr><w:pgSz w:w="15840" w:h="12240" w:orient="landscape"/></w:sectPr>)",
+         docx_paragraph(R"(<w:pPr><w:sectPr><w:pgSz w:w="12240" w:h="15840"/></w:sectPr></w:pPr>)" + docx_run("one")) +
+             docx_paragraph(docx_run("two")) + R"(<w:sectPr><w:pgSz w:w="15840" w:h="12240" w:orient="landscape"/></w:sectPr>)",
          Loss::Sections, {kDocx}},
         {"docx vertical merge", kDocx,
          R"(<w:tbl><w:tblGrid><w:gridCol w:w="1000"/><w:gridCol w:w="1000"/></w:tblGrid><w:tr><w:tc><w:tcPr><w:vMerge w:val="restart"/></w:tcPr>)"
@@ -88,7 +102,7 @@
          R"(<w:p/></w:tc><w:tc><w:p><w:r><w:t>c</w:t></w:r></w:p></w:tc></w:tr></w:tbl>)",
          Loss::MergedCells, {kDocx}, Loss::Tables},
         {"docx page field", kDocx,
-         R"(<w:p><w:r><w:t>p. </w:t></w:r><w:fldSimple w:instr=" PAGE "><w:r><w:t>1</w:t></w:r></w:fldSimple></w:p>)",
+         docx_paragraph(docx_run("p. ") + R"(<w:fldSimple w:instr=" PAGE ">)" + docx_run("1") + "</w:fldSimple>"),
          Loss::Fields, {kDocx, kOdt, kRtf}},
         {"odt section", kOdt, R"(<text:section text:name="S1"><text:p>inside</text:p></text:section><text:p>after</text:p>)",
          Loss::Sections, {kOdt}},
@@ -123,14 +137,14 @@
         {"md footnote", kMd, "a[^1]\n\n[^1]: note\n", Loss::Notes, {kDocx, kOdt, kRtf, kHtml, kMd}},
     };
     for (const Case& c : cases) {
-        const Document doc = open(c);
+        const Document doc = open(c.name, c.source, c.file);
         for (DocFormat f : kTargets) {
             const std::vector<Loss> losses = doc.losses_as(f);
             const bool kept = std::ranges::find(c.keeping, f) != c.keeping.end();
-            const Loss expected = f == DocFormat::Text && c.as_text ? *c.as_text : c.kind;
+            const Loss expected = f == kText ? c.as_text.value_or(c.kind) : c.kind;
             const bool named = std::ranges::find(losses, expected) != losses.end();
-            EXPECT_EQ(named, !kept) << c.name << " as " << extension(f) << ": " << names(losses);
-            EXPECT_EQ(doc.is_lossy_as(f), !losses.empty()) << c.name << " as " << extension(f);
+            EXPECT_EQ(named, !kept) << save_of(c.name, f) << ": " << names(losses);
+            EXPECT_EQ(doc.is_lossy_as(f), !losses.empty()) << save_of(c.name, f);
             // Saved in its own format the file keeps all of it: nothing is asked.
             if (f == c.source && kept) EXPECT_TRUE(losses.empty()) << c.name << ": " << names(losses);
         }
@@ -139,13 +153,15 @@
 
 // The plain page of words asks nothing anywhere.
 TEST(LossWarning, PlainWordsAskNothing) {
-    for (const Case& c : std::vector<Case>{{"docx", kDocx, "<w:p><w:r><w:t>a</w:t></w:r></w:p>", Loss::Styles, {}},
-                                           {"odt", kOdt, "<text:p>a</text:p>", Loss::Styles, {}},
-                                           {"rtf", kRtf, R"({\rtf1 a\par})", Loss::Styles, {}},
-                                           {"html", kHtml, "<p>a</p>", Loss::Styles, {}},
-                                           {"md", kMd, "a\n", Loss::Styles, {}}})
-        for (DocFormat f : kTargets)
-            EXPECT_EQ(names(open(c).losses_as(f)), "") << c.name << " as " << extension(f);
+    const std::vector<std::pair<DocFormat, std::string>> pages = {{kDocx, docx_paragraph(docx_run("a"))},
+                                                                  {kOdt, "<text:p>a</text:p>"},
+                                                                  {kRtf, R"({\rtf1 a\par})"},
+                                                                  {kHtml, "<p>a</p>"},
+                                                                  {kMd, "a\n"}};
+    for (const auto& [source, file] : pages) {
+        const Document doc = open(extension(source), source, file);
+        for (DocFormat f : kTargets) EXPECT_EQ(names(doc.losses_as(f)), "") << save_of(extension(source), f);
+    }
 }
 
 }  // namespace
